When an account box on the booking page still has the focus, Alt+B or a click on "&Buchen" takes its text exactly as typed. A number such as "2800", which becomes the account name as soon as the box is left, is then refused as an unknown account. On a line without an amount, an unknown text is even stored. Taking over a booking should treat that box by the same account rule as leaving it. A text that names no account should stop the booking with the usual single message, and the typed text should stay selected for correction.

The account rule lives in `kontoeingabe`, and on this page it runs only from `ComboBoxExit`, that is, when the focus leaves an account box. `buchungssatz_uebernehmen` builds a `Buchungsformular` and copies `currentText()` of each box into `formular.konto` without that rule. As long as every box has been left, this is fine, because the boxes already hold account names.

The gap is the box that still has the focus. The command buttons accept focus by Tab only, so neither Alt+B nor a mouse click moves the focus, and the focus-leave handler does not run. The function already recognises this situation for amounts: `uebernimm` applies the amount rule, and the resulting texts are written back into `Soll` and `Haben`. For accounts there is no counterpart. `uebernimm` cuts the texts to their capacity, but its description mentions no account rule.

Take a chart that contains "2800 Bank". The user types "2800" in the second box, the credit amount is already there, and the user presses Alt+B. Today `formular.konto[1]` is "2800", no account has exactly that name, and the result is `Buchungsfehler::konto_nicht_gefunden`. Had the user pressed Tab first, the box would read "2800 Bank" and the same booking would pass. With the rule applied first, the box changes to "2800 Bank" before the form is read, and that name goes into `formular.konto[1]`.

The opposite error is quieter. Suppose lines one and two balance and the third box, still focused, holds "xyz" with both amounts at "0,00". The booking check looks only at accounts on lines with an amount, so `neu.fehler` is `keiner` and "xyz" goes into `buchung_` as an account. Leaving the box would have rejected that text. Here I want the takeover to fail with `konto_nicht_gefunden` as well, because otherwise the outcome depends on whether the user happened to press Tab.

The simplest idea is to call `ComboBoxExit` for the focused box at the start of the takeover. I decide against it for two reasons. It shows its own message, so an unknown account on a line with an amount would produce one message from the handler and a second from the check. It also writes the rule's text into the box, which is empty for an unknown account, so the user would lose the text that needs correcting. Clearing the focus to trigger the handler has the same drawbacks and also moves the user out of the field.

Instead I want a silent variant, `offenes_konto_abschliessen`, which finds the focused box, calls `kontoeingabe` and writes the text back only when the account was found. Otherwise it leaves the box alone and returns its line edit, so that the caller can report the problem at the right moment. Since the header stays as it is, this belongs in the unnamed namespace and receives the boxes and the chart number as parameters. `ComboBoxExit` and this function then share `kontotext_zeigen`, so the rule that an unchanged box is not written exists once.

I limit the rule to the focused box and do not run it over all five. The other boxes have already been through their handler, and a second pass would read the chart again for no gain. To detect the focus I ask the box's line edit, because `QWidget::hasFocus` follows the focus proxy, and an editable `QComboBox` sets itself as the proxy of its line edit. This gives the right answer whether the box or its line edit is the focus widget.

An empty focused box needs separate care. `kontoeingabe` allows empty text only in boxes three to five, so an empty first or second box would count as not found. Today such a box does not stop a booking that uses other lines, and I see no reason to start refusing it. The helper therefore skips empty text, and if that line does carry an amount, the existing check still decides.

The order of the messages should not change for the user. An unreadable amount is reported first, and then whatever `neu.fehler` says. Only when `neu.fehler` is `keiner` does the remembered unknown account turn into `konto_nicht_gefunden`. This happens before the question about an unreadable date, so nobody is asked to confirm a booking that is then refused. The error goes through the same `meldung` call as the others, which gives exactly one message.

Without a selected chart, `kontoeingabe` sets both flags, so the helper returns the line edit and the typed text stays. The booking then fails in `uebernimm` as it does today: with `kein_kontenplan` if there is an amount, otherwise because the totals are zero. I therefore put the focus back and select the text only when the reported error really is `konto_nicht_gefunden`. For the missing chart or for unequal totals, selecting the account text would point to the wrong place.

The amount branch already sets the focus on the offending field and selects its text. The account case needs the same two calls, so I put them into `zum_verbessern` and use it for both; the amount case behaves as before. `setFocus` on the line edit also follows the focus proxy, so one function taking a `QLineEdit*` serves both kinds of field. The comment at the top of the file should also say that the takeover covers a box still being edited.

Tests should give an account box the focus, type "2800" and trigger "&Buchen" without leaving the box, then expect the full account name in the stored booking. A second case types an unknown name on a line without amounts and expects one message, no new booking and the typed text still in the box. An empty focused first box with a balanced booking on other lines should still be accepted, and an unknown account on a line with an amount should give one message and not two. Ändern probably deserves one case too, since it is meant to take over the form through the same function.

@@ -4,7 +4,8 @@
  * typed. Neu switches it on, and the navigation switches it off through zustand_anzeigen. Typed
  * texts are converted to Windows-1252 for uebernimm, which decides amounts, date and checks, and
  * the stored amount texts are written back into the fields. Leaving an account or amount field
- * normalises its text at once.
+ * normalises its text at once. Alt+B or a click on a command button leaves the focus where it is,
+ * so an account box still being edited goes through the account rule when the booking is taken over.
  */
 #include "journal/buchungsseite.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace saldino::journal {
 
@@ -39,6 +42,46 @@
 // blank.
 const QString automatisch = QStringLiteral("wird automatisch eingetragen");
 const QString null_euro = QStringLiteral("0,00");
+
+// Puts the focus on a field with its text selected, so that typing replaces what was wrong.
+void zum_verbessern(QLineEdit* feld) {
+    feld->setFocus(Qt::OtherFocusReason);
+    feld->selectAll();
+}
+
+// Shows the account rule's text in the box; a box that shows it already is not written.
+void kontotext_zeigen(QComboBox* box, const std::string& text) {
+    const QString neu = gui::als_qstring(text);
+    if (neu != box->currentText()) {
+        box->setEditText(neu);
+    }
+}
+
+// Applies the account rule, without a message, to the account box that still has the focus: its
+// text has not been through ComboBoxExit. When the text names no account it stays as typed and the
+// box's line edit is returned; otherwise the result is nullptr.
+QLineEdit* offenes_konto_abschliessen(const std::array<QComboBox*, zeilen_je_buchung>& boxen,
+                                      std::int32_t kontenplan_nr) {
+    for (std::size_t i = 0; i < boxen.size(); ++i) {
+        QComboBox* box = boxen[i];
+        // hasFocus follows the focus proxy, so the line edit answers for the whole box.
+        if (!box->lineEdit()->hasFocus()) {
+            continue;
+        }
+        // An empty box is left to the booking check, which needs an account only beside an amount.
+        if (box->currentText().isEmpty()) {
+            return nullptr;
+        }
+        const Kontoeingabe eingabe =
+            kontoeingabe(i, gui::als_cp1252(box->currentText()), kontenplan_nr);
+        if (eingabe.nicht_gefunden) {
+            return box->lineEdit();
+        }
+        kontotext_zeigen(box, eingabe.text);
+        return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -282,6 +325,9 @@
 // Returns true only when every rule passed, or when the user accepted an unreadable date. On every
 // false path the user has already been told why.
 bool BuchungsSeite::buchungssatz_uebernehmen() {
+    // Before the form is read, so that "2800" typed just now is taken over as the account's name.
+    QLineEdit* unbekanntes_konto =
+        offenes_konto_abschliessen(ComboBox, programm_.kontenplan_nr);
     Buchungsformular formular;
     formular.datum = gui::als_cp1252(Edit14->text());
     formular.person = gui::als_cp1252(Edit15->text());
@@ -309,12 +355,20 @@
         // what the field shows after the write-back above.
         programm_.dialoge().meldung(gui::aus_utf8(runtime::meldungen::unlesbarer_betrag_in_zeile(
             feld->text().toStdString(), neu.unlesbar->zeile + 1)));
-        feld->setFocus(Qt::OtherFocusReason);
-        feld->selectAll();
+        zum_verbessern(feld);
         return false;
     }
-    if (neu.fehler != Buchungsfehler::keiner) {
-        programm_.dialoge().meldung(gui::aus_utf8(meldung(neu.fehler)));
+    // The booking check passes over the account of a line without an amount. An unknown one still
+    // being edited is refused here, after the rules uebernimm has checked.
+    Buchungsfehler fehler = neu.fehler;
+    if (fehler == Buchungsfehler::keiner && unbekanntes_konto != nullptr) {
+        fehler = Buchungsfehler::konto_nicht_gefunden;
+    }
+    if (fehler != Buchungsfehler::keiner) {
+        programm_.dialoge().meldung(gui::aus_utf8(meldung(fehler)));
+        if (fehler == Buchungsfehler::konto_nicht_gefunden && unbekanntes_konto != nullptr) {
+            zum_verbessern(unbekanntes_konto);
+        }
         return false;
     }
     // A date the date rule cannot read would be stored as "00.00.0000" unseen.
@@ -377,9 +431,7 @@
     QComboBox* box = ComboBox[zeile];
     const Kontoeingabe eingabe =
         kontoeingabe(zeile, gui::als_cp1252(box->currentText()), programm_.kontenplan_nr);
-    if (gui::als_qstring(eingabe.text) != box->currentText()) {
-        box->setEditText(gui::als_qstring(eingabe.text));
-    }
+    kontotext_zeigen(box, eingabe.text);
     // Without a chart, kontoeingabe sets both flags, so both messages appear, the chart message
     // first.
     if (eingabe.kein_kontenplan) {
